The capture-type picker in the bracketing section shows only one-word segments such as "Combined" and "Program", and nothing in the section's setup explains what a capture of each type does. While a capture runs, the picker and the focus and exposure panels turn grey without a reason, which can look like a fault.

Pointing at a segment should show a short description of its capture type. While a capture runs, pointing at the disabled picker or at either disabled panel should also say that it cannot be changed until the capture ends. When things are disabled must stay as it is.

The section adds one segment per capture type from a small table of text and type. The loop gives each button its text, its raw value and the secondary label colour, and nothing else. A user who reads "Combined" or "Program" has to choose it and study the panels to learn what it means. The camera model already has a precise meaning for each type: combined, for instance, is an in-camera exposure bracket at every focus position. That meaning just never reaches the window from here.

The second gap is in the refresh that follows `isBusyCapturing`. It computes `idle` and calls `setEnabled(idle)` on the picker, the focus panel and the exposure panel. The rule is sound, because these settings define the running capture. But the only sign of it is that the controls turn grey, and a grey control could equally mean a lost connection or a missing camera feature. This refresh is the one place that knows the real reason, so the reason belongs here.

I want tooltips for both. A line of text under the picker would be more visible, but it would take sidebar height, and a line that appears only during a capture would push the panels down just when the user is watching progress. Tooltips leave the layout as it is. They also work on disabled widgets: Qt still delivers the tooltip event to a disabled widget, and a child without a tooltip of its own passes the event to its parent. One tooltip on a panel therefore covers the plain controls inside it.

The descriptions can live in a file-local function that switches over `camera::CaptureType`, next to a second one that returns the reason for the lock. I prefer the switch to a third column in the segment table. The table stays short, and a compiler that warns about unhandled enumerators can point at a capture type added later without a description. The wording follows the meanings the model gives its types, so the window and the model do not drift apart in what they promise.

The interaction between the two tooltips needs some care. Once a segment has its own tooltip, the one on the picker around it no longer shows when the pointer is over that segment. If I set the lock reason only on the picker, the user would point at a grey segment and read just the description, which is the case I most want to explain. So during a capture each segment has to carry its description and the reason together, on two lines.

That means the busy refresh has to know each button together with its description. I collect these pairs in a `QList` while the segments are added, and the refresh lambda captures the list by value. `follow` takes a `std::function`, which needs a copyable callable, and a list of pointers and strings is copyable. The buttons belong to the picker, which is a child of the section, and the section is also the context of the observation, so the pointers are as safe as the panel pointers the lambda already reaches through `this`.

Take the Combined segment with no capture running. Today the loop leaves it without a tooltip. With the change, `isBusyCapturing` is false, `idle` is true, and the segment shows "Takes an in-camera exposure bracket at every focus position." The picker and the two panels get an empty tooltip, which Qt treats as none, so no lock reason appears while the settings can be changed.

Now `isBusyCapturing` becomes true. Today the only effect here is `setEnabled(false)` on the three widgets. With the change they are disabled just the same, and each also gets "Cannot be changed until the running capture ends." The Combined segment shows its description followed by that sentence on a second line. When the property becomes false again, the same refresh restores the plain description and clears the other three. `follow` also runs the refresh once at once, so the descriptions are there from construction and need no separate first assignment.

The refresh writes the tooltips of the picker and both panels outright, so a tooltip that one of these classes set on itself would be lost. Their headers mention none, but that still has to be checked in their sources. Controls inside a panel that have tooltips of their own keep them, and there the reason will not show. I leave the program editor alone, because this refresh does not disable it and the existing comment says that it keeps its own rule. The comment at the top of the file describes the disabling, so it should mention the tooltips too.

A test should build the section and check that each of the four segments has a distinct, non-empty tooltip while the picker's own is empty. It should then set `isBusyCapturing` to true and check that the picker and both panels are disabled with the same non-empty reason, and that each segment's tooltip starts with its description and ends with that reason. Setting the property back to false should restore the first state exactly, which guards against the reason piling up over repeated captures.

@@ -4,6 +4,8 @@
  * click writes camera.captureType when the value names a type, and refreshPanels then shows that
  * type's segment and the panels it uses. refreshPanels also runs whenever captureType is written
  * elsewhere. While a capture runs, the type picker and the focus and exposure panels are disabled.
+ * Each segment's tooltip says what a capture of its type does; while a capture runs, the tooltips
+ * of the segments and of the disabled widgets also say why they cannot be changed.
  */
 #include "app/BracketingSection.h"
 
@@ -18,9 +20,35 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What a capture of the type does, as its segment's tooltip says it.
+QString captureTypeDescription(camera::CaptureType type) {
+    switch (type) {
+    case camera::CaptureType::focus:
+        return QStringLiteral("Takes pictures with the focus moved between them.");
+    case camera::CaptureType::exposure:
+        return QStringLiteral("Takes one in-camera exposure bracket.");
+    case camera::CaptureType::combined:
+        return QStringLiteral("Takes an in-camera exposure bracket at every focus position.");
+    case camera::CaptureType::program:
+        return QStringLiteral("Runs the steps of the selected program one after another.");
+    }
+    return {};
+}
+
+// Why the settings that define a capture are disabled while one runs.
+QString lockedReason() {
+    return QStringLiteral("Cannot be changed until the running capture ends.");
+}
+
+} // namespace
 
 BracketingSection::BracketingSection(camera::Camera& camera, QWidget* parent)
     : QWidget(parent), camera_(camera), captureType_(new SegmentedPicker(this)) {
@@ -43,10 +71,13 @@
         {"Combined", camera::CaptureType::combined},
         {"Program", camera::CaptureType::program},
     };
+    // Each segment's button with its description, for the tooltips set below.
+    QList<std::pair<QAbstractButton*, QString>> segmentDescriptions;
     for (const auto& [text, type] : segments) {
         QAbstractButton* segment =
             captureType_->addSegment(QString::fromLatin1(text), camera::rawValue(type));
         style::setLabelColour(segment, style::LabelColour::secondary);
+        segmentDescriptions.emplaceBack(segment, captureTypeDescription(type));
     }
     captureType_->setSegmentFont(style::subheadlineFont());
     connect(captureType_, &SegmentedPicker::chosen, this, [this](std::int64_t value) {
@@ -102,12 +133,20 @@
     // ends (the program editor keeps its own).
     follow(
         this,
-        [this] {
+        [this, segmentDescriptions] {
             const bool idle = !camera_.isBusyCapturing();
+            // Disabled widgets still show their tooltips; an empty one shows nothing.
+            const QString reason = idle ? QString() : lockedReason();
             for (QWidget* setting :
                  {static_cast<QWidget*>(captureType_), static_cast<QWidget*>(focusPanel_),
                   static_cast<QWidget*>(exposurePanel_)}) {
                 setting->setEnabled(idle);
+                setting->setToolTip(reason);
+            }
+            // A segment's own tooltip hides the picker's, so it carries the reason as well.
+            for (const auto& [segment, description] : segmentDescriptions) {
+                segment->setToolTip(
+                    idle ? description : QStringLiteral("%1\n%2").arg(description, reason));
             }
         },
         camera.isBusyCapturing);
